The hanging-transfers benchmark reports frame time only as a mean. A handful of frames that stall on a transfer barely move a mean taken over thousands of frames, yet a player sees them as stutter. Besides the mean, the benchmark should report the slowest frame and the 99th percentile of frame times, in microseconds, so that occasional stalls show up in its output.

The measured loop in BM_FrameWhileTransfersHang calls e.director().mainLoop() once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. The only counter set afterwards is in_flight, which says that the transfers are still pending but nothing about how individual frames behave. The transfers run on worker threads, and the client keeps its waiting jobs behind a mutex. The regression most likely to slip in is therefore probably not a uniformly slower frame but a rare one that waits for a worker, and a mean is poor at showing that.

Suppose a run has 10,000 frames of 100 µs, except for one frame that takes 5,000 µs. The present loop reports a mean of about 100.5 µs, which looks like noise. With individual times kept, slowest_us reads 5000, while p99_us stays at 100 and shows that the stall is isolated. If instead 200 of the 10,000 frames take 300 µs, the mean is 104 µs, and p99_us reads 300 because the 9,900th frame in ascending order is one of the slow ones. The two counters together separate a single outlier from a recurring delay, so I want both. The maximum alone would also pick up any scheduler hiccup on the machine, and the percentile alone would miss the single stall.

I keep the library's own timing instead of switching to manual iteration times, so the mean still comes from the same measurement and remains the main figure. The cost is two steady_clock reads and one push_back per iteration inside the measured loop. That should be tiny next to a frame that draws a whole scene, but it does mean the mean includes a little extra work. Reserving space for state.max_iterations values before the loop prevents the vector from reallocating in the middle of it. The end time is read before the value is stored, so storing it never counts towards that frame's own sample.

For the percentile I use the nearest rank: ceil(share * n) - 1 as a zero-based index. Rounding down instead would, with only two frames, pick the faster one as the 99th percentile, whereas rounding up picks the slower. A share of 1 always gives the last index, which is the maximum. The formula needs at least one sample and a share above 0. The loop runs at least once before the counters are read, and the two shares are the constants 0.99 and 1. std::nth_element is enough here, since just two ranks are needed, and it does no harm that it reorders the samples between the two calls.

There is no pass or fail threshold to add, because frame times depend on the machine. What can be checked in any run is that both counters appear beside in_flight and that slowest_us is never below p99_us. Comparing the counters between runs with and without hanging transfers then shows whether the stalls come from the transfers.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -42,6 +46,28 @@
     int fd_ = -1, port_ = 0;
 };
 
+// Each frame's own time: a few frames that wait hardly move a mean over thousands.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+    template <typename Frame>
+    void time(Frame frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+    // The microseconds that this share of the frames (above 0; 1: all of them) took at most.
+    double within(double share) {
+        auto nth = us_.begin() + (std::ptrdiff_t(std::ceil(share * double(us_.size()))) - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void BM_FrameWhileTransfersHang(benchmark::State& state) {
     auto p = std::make_unique<HeadlessPlatform>(720, 1280);
     p->createSurface("bench");
@@ -64,7 +90,10 @@
         r.timeoutSeconds = 60;
         e.http().get(r, [](const HttpResponse&) {});
     }
-    for (auto _ : state) e.director().mainLoop();
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) times.time([&] { e.director().mainLoop(); });
+    state.counters["p99_us"] = times.within(0.99);
+    state.counters["slowest_us"] = times.within(1);
     state.counters["in_flight"] = e.http().inFlight();
     Engine::shutdown();  // ends the hanging transfers
 }
